The corpus test in the pack judge tests is hard to follow. It cuts each file into pieces, asks the judge about each piece, encodes the rejected ones at two levels and compares sizes, all in one body nested four loops deep. The size of a stored member, which is what a packed member is measured against, is also spelled out separately in two tests. Please restructure this so that choosing the rejected pieces, checking them and the stored size each stand in one place. The pieces, levels, limits and failure details must stay as they are.

The body of NoPieceOfTheCorpusThatPacksIsTurnedAway does three jobs at once. It reads a file and limits it to 2000000 bytes, it cuts the data at three piece sizes and drops the pieces for which mightPack returns true, and it encodes what remains at DEFAULT_LEVEL and MAX_LEVEL and compares sizes. These jobs sit in four nested loops, over names, piece sizes, offsets and levels. The one assertion that matters, the EXPECT_GE, is at the deepest indentation, and a reader has to carry all four loop variables to understand it.

The second awkward point is smaller but related. Both DataJudgedNotToPackBecomesLiteralsAlone and the corpus test compare a packed member with unpack::STORED_HEADER_SIZE plus the size of the data. That sum is the size of the stored member, but neither place gives it that name; the first only hints at it with the comment "so it is stored". A small function, storedSize, states the meaning once, and both comparisons then read as packed against stored.

For the corpus test I split along the line between selection and checking. piecesTurnedAway takes the data, cuts it at the same three sizes and returns the pieces the judge rejects. checkPacksToNoLess takes one such piece and encodes it at both levels with judgeFirst set to false. The test keeps the file loop, the limit on the data, the count and the final threshold. That leaves two loops in the test body, and each helper can be understood without the other.

I considered a helper that only cuts the data and leaves the mightPack call in the test. It removes the offset arithmetic, but the loop over piece sizes and the continue stay in the test, so the nesting hardly improves. A callback per piece would hide the control flow, and an assertion inside a lambda would only leave the lambda. Returning the rejected spans is simpler, and it costs only a short vector of views, because no bytes are copied. The spans point into data, which lives until the end of each pass of the file loop, so they stay valid while they are used.

The offset of a piece needs some care, because it appears in the failure text and the test no longer has a variable at. It follows from the piece itself, as piece.data() minus data.data(), so I do not need a struct that pairs an offset with a span. A rejected piece of text.txt that starts at 4096 and fails at level 6 is described today as "text.txt at 4096, 4096 bytes, level 6". With the new helper the streamed text is the same: the test builds the part up to the offset, and the helper appends the size and the level.

The other point is ASSERT_TRUE(member.has_value()). Today it stands in the test body, so a missing member ends the test at once. Once it moves into a void function, it returns from that function only, and the loop would go on to the next piece. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The EXPECT_GE remains non-fatal, so one piece that packs too well still does not hide the others.

The cutting has to give exactly the same pieces, and a file that fills the limit of 2000000 bytes shows that it does. At 4096 bytes a piece, the present loop makes 489 pieces, the last at offset 1998848 with 1152 bytes. At 65536 it makes 31, and at 1u << 20 it makes two, the second with 951424 bytes. The helper keeps the same start, step and std::min for the length, so it visits the same 522 pieces. STORED_HEADER_SIZE is 8, so if that 1152-byte piece is rejected, its member has to reach 1160 bytes both before and after. In the other test, the 200000 random bytes are still compared with 200008.

One difference is the order of work: the judge now sees every piece of a file before the first rejected one is encoded, whereas today the two alternate. The judge's declaration takes only the span, so its answers should not depend on that order. The count still goes up once per rejected piece just before that piece is checked, so the final comparison with 100u means what it does now.

The helper signatures use a span of constant bytes repeatedly, so I give it a short alias, Piece, beside Bytes. The file uses std::min, std::optional, std::span and std::vector but includes only string from the standard library, so I name the headers it relies on directly. No new case is needed, since the existing tests already pin this behaviour: the strict EXPECT_GT for random data, the EXPECT_GE for each rejected piece at both levels, and the threshold showing that enough pieces were rejected.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pack/levels.h"
 #include "pack/member_checks.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Piece = std::span<const std::uint8_t>;
 using testing::randomBytes;
 using testing::textLike;
 
@@ -28,6 +34,34 @@
     Bytes data = randomBytes(size, seed);
     for (auto& b : data) b = static_cast<std::uint8_t>("0123456789abcdef"[b & 15]);
     return data;
+}
+
+// The size of the data's stored member: a packed one is of use only below it.
+std::size_t storedSize(Piece data) { return unpack::STORED_HEADER_SIZE + data.size(); }
+
+// The pieces that the judge turns away, with the data cut at each of three sizes.
+std::vector<Piece> piecesTurnedAway(Piece data) {
+    std::vector<Piece> pieces;
+    for (std::size_t pieceSize : {4096u, 65536u, 1u << 20}) {
+        for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+            Piece piece = data.subspan(at, std::min(pieceSize, data.size() - at));
+            if (!mightPack(piece)) pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Packed without the judge, at the default and the tightest level, the piece comes to
+// no less than its stored member.
+void checkPacksToNoLess(Piece piece, const std::string& where) {
+    for (int level : {DEFAULT_LEVEL, MAX_LEVEL}) {
+        ParseOptions parse = levelOptions(level);
+        parse.judgeFirst = false;
+        std::optional<Bytes> member = encodePackedMember(piece, parse);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_GE(member->size(), storedSize(piece))
+            << where << ", " << piece.size() << " bytes, level " << level;
+    }
 }
 
 TEST(PackJudge, OnlyDataWithoutRepeatsIsJudgedNotToPack) {
@@ -48,7 +82,7 @@
     Bytes data = randomBytes(200000, 8);
     std::optional<Bytes> member = encodePackedMember(data, levelOptions(DEFAULT_LEVEL));
     ASSERT_TRUE(member.has_value());
-    EXPECT_GT(member->size(), unpack::STORED_HEADER_SIZE + data.size());  // so it is stored
+    EXPECT_GT(member->size(), storedSize(data));  // so it is stored
     EXPECT_EQ(testing::readHeader(*member).margin, 0u);
     testing::checkMember(data, "judged not to pack", levelOptions(DEFAULT_LEVEL));
 }
@@ -63,20 +97,10 @@
         Bytes data = testing::readSharedFile(std::string("corpus/") + name);
         ASSERT_FALSE(data.empty()) << name;
         data.resize(std::min<std::size_t>(data.size(), 2000000));
-        for (std::size_t pieceSize : {4096u, 65536u, 1u << 20}) {
-            for (std::size_t at = 0; at < data.size(); at += pieceSize) {
-                std::span<const std::uint8_t> piece(data.data() + at, std::min(pieceSize, data.size() - at));
-                if (mightPack(piece)) continue;
-                ++turnedAway;
-                for (int level : {DEFAULT_LEVEL, MAX_LEVEL}) {
-                    ParseOptions parse = levelOptions(level);
-                    parse.judgeFirst = false;
-                    std::optional<Bytes> member = encodePackedMember(piece, parse);
-                    ASSERT_TRUE(member.has_value());
-                    EXPECT_GE(member->size(), unpack::STORED_HEADER_SIZE + piece.size())
-                        << name << " at " << at << ", " << piece.size() << " bytes, level " << level;
-                }
-            }
+        for (Piece piece : piecesTurnedAway(data)) {
+            ++turnedAway;
+            std::string where = std::string(name) + " at " + std::to_string(piece.data() - data.data());
+            ASSERT_NO_FATAL_FAILURE(checkPacksToNoLess(piece, where));
         }
     }
     EXPECT_GT(turnedAway, 100u);  // the judgement was put to the test
